When the cutter's document cannot be read during playback, nobody is told. A seek that fails leaves the play with a negative origin, and a read that gives nothing before the document's end looks like an ordinary end. Playback should report this with a reason that names the time in the document, either from the play call or through onLost. Sound already queued should still be heard, and a single failed read should not end the play. LastError() should concern the latest play or seek. A seek to before the first sample should mean the first sample.

PartSource states two ways in which a document can fail during a play. Seek returns the position reached, or a negative number on failure, and ReadArray can come back empty although samples remain. The playback engine checks neither. The part saver already treats "no samples before the part's end" as a failure of its own, so a user who saves a damaged part gets a reason, while a user who listens to it gets none.

The seek case is the plainer one. start() assigns the result of source_.Seek(from) straight to origin_ and copies it to nextRead_. Suppose PlayFromCursor(220500) runs on a 44100 Hz document and Seek returns -1. Both members become -1, the player starts, and blocks are read from wherever the reader happens to stand. The call returns Playing, and PlayOrigin() says -1 although the user asked for second five.

The read case is quieter. With a length of 400000 samples and the same rate, a block in play-to-end mode is 4000 ms, which is 176400 samples. If the first block arrives and the next read is empty, Feed() adds zero to nextRead_ and skips PlayArray because the block is smaller than two values. Four seconds later the queue runs dry, the player raises endPlay, and the handler calls onEnd. The window then puts the cursor back to the start, as if all 400000 samples had been heard.

An empty block alone does not prove a failure, because the document's end gives one too, and so does a part whose remaining length is zero. The test therefore needs three facts: something was asked for, nothing came, and nextRead_ is still below source_.Length(). A part that reaches past the end of the document stays an ordinary end under this rule, since nextRead_ equals the length by then.

Before I call a read failed, I put the reader back to the same sample and ask once more. A momentary hiccup of the disk then costs nothing audible, because the player asks well ahead of what is being heard. One retry is enough: this runs on the window thread, and a loop would freeze the window on a document that is really gone.

When the second attempt fails as well, stopping at once would be wrong, because up to a whole block of good sound may still be queued. So Feed() only records the reason in error_ and queues nothing more. The player drains its queue and raises endPlay, and that handler calls onLost with the reason instead of onEnd. In the example above, the user hears the four good seconds and then learns that the document cannot be read at 00:04.000.

Using error_ as the mark works only if it is empty whenever a healthy stream runs, so start() and SeekWhilePlaying() clear it first. A side effect is that LastError() no longer carries an old reason into a later successful play, which is what a reader of that function would expect anyway. The endPlay handler also looks at feeding_ before it calls halt(), so a reason left over from an earlier failure cannot turn an unrelated end into a loss.

There is one situation in which waiting for endPlay does not work. Directly after Play or after a Flush the queue is empty, so if the very first block fails, the player may have nothing whose end it could announce. In start() I check error_ after the first Feed(), halt, and return PlayerFailed. In SeekWhilePlaying() I halt and call onLost directly. The second Feed() in both places needs no such check, because a block is queued by then, or else the play begins at the document's end as it does today.

For the returned status I use PlayerFailed. NoDocument promises that nothing happens and comes with no reason, whereas PlayerFailed goes together with LastError(). The two places that restart a play later, counted() and the waiting branch of Jump(), already pass a PlayerFailed result on to onLost, so they report an unreadable document without any new branch. A separate status would be more exact, but it belongs to the public interface, and the text of the reason already says that the document is at fault.

With the new lines, the failing PlayFromCursor(220500) returns PlayerFailed before the player is started, and LastError() reads "the document cannot be read at 00:05.000". origin_ keeps its earlier value. The time is formatted by RunningTimeText, so the user can compare it directly with the running label. It uses the document's own sample rate, with a lower bound of one to keep the division safe.

Jump() has the same flush, seek and double feed written out a second time for a running stream. If I left it so, the failure handling would have to be repeated there. I let it call SeekWhilePlaying(to) instead, which performs the same steps in the same order. Its condition holds because start() sets playing_ and feeding_ together. Jump() still returns cursorSample there, so after a failed jump the cursor stays where it is, as onLost promises.

A negative answer from Seek should mean only that the document failed. The window seeks to whatever SampleAtX gives, and that may be negative if the pointer is dragged past the left edge; whether it limits the value itself still has to be checked. Without care, such a drag would now stop the play with a misleading reason. SeekWhilePlaying() therefore raises a negative sample to zero before it asks the reader.

One detail concerns the callbacks. onLost takes its text by reference, and a handler is allowed to start a new play, which now clears error_. A handler that restarts first and shows the text afterwards would then show an empty string. Every call that used to pass error_ itself, and each new one, hands over a copy instead.

Tests should use a source whose Seek and ReadArray can be told to fail. They should pin that a failed first seek returns PlayerFailed with the time in LastError() and never calls Play, and that a read failing once still delivers its block. A read failing twice in the second block should bring onLost, and not onEnd, only when endPlay arrives. A jump away from the bad place before that moment should go on playing. Reaching the true end, in both modes, must still bring onEnd.

@@ -3,18 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace pl::cutter {
 
 namespace {
 constexpr int64_t kPartBlock = 100000;
+
+// The reason given when the document, and not the sound output, ends a play: where it fails, as
+// the running label writes it. Never empty.
+std::string UnreadableAt(const PartSource& source, int64_t sample) {
+    return "the document cannot be read at " + RunningTimeText(sample * 1000 / std::max(1, source.SampleRate()));
+}
+
+// One block from sample `at`, where the reader stands; empty at the document's end. A read that
+// gives nothing before that end is tried once more from the same sample; no value when that
+// fails too.
+std::optional<std::vector<int16_t>> ReadBlock(PartSource& source, int64_t at, int64_t want) {
+    std::vector<int16_t> block = source.ReadArray(want);
+    if (!block.empty() || want <= 0 || at >= source.Length()) return block;
+    if (source.Seek(at) == at) block = source.ReadArray(want);
+    if (block.empty()) return std::nullopt;
+    return block;
+}
 }
 
 CutPlayback::CutPlayback(sound::AudioPlayer& player, PartSource& source) : player_(player), source_(source) {
     sound::PlayerEvents events;
     events.requestOnLoadArray = [this] { Feed(); };
     events.endPlay = [this] {
-        halt();
+        // After a failed read the queue ends too early: the reason goes out, not an ordinary end.
+        const bool cutShort = feeding_ && !error_.empty();
+        halt();
+        if (cutShort) {
+            if (onLost) onLost(std::string(error_));
+            return;
+        }
         if (onEnd) onEnd();
     };
     events.timer = [this](int32_t current, int32_t, int32_t) { onTimer(current); };
@@ -33,8 +57,13 @@
 
 PlayStatus CutPlayback::start(int64_t from) {
     (void)player_.SetFormat(source_.SampleRate(), source_.Channels());
-    origin_ = source_.Seek(from);
-    nextRead_ = origin_;
+    error_.clear();
+    const int64_t reached = source_.Seek(from);
+    if (reached < 0) {
+        error_ = UnreadableAt(source_, from);
+        return PlayStatus::PlayerFailed;
+    }
+    origin_ = nextRead_ = reached;
     if (toEnd_) blockSize_ = player_.MillisecondsToSamples(4000);
     player_.Play();
     if (player_.Status() < 0) {
@@ -43,6 +72,11 @@
     }
     playing_ = feeding_ = true;
     Feed();
+    if (!error_.empty()) {
+        // Nothing is queued yet: no endPlay would come to tell this.
+        halt();
+        return PlayStatus::PlayerFailed;
+    }
     Feed();
     return PlayStatus::Playing;
 }
@@ -71,13 +105,19 @@
 }
 
 void CutPlayback::Feed() {
-    if (!feeding_) return;
+    // After a failed read nothing more is queued until the next start or seek.
+    if (!feeding_ || !error_.empty()) return;
     int64_t want = blockSize_;
     if (!toEnd_) want = std::clamp<int64_t>(partEnd_ - nextRead_, 0, kPartBlock);
     if (!toEnd_) blockSize_ = want;
-    const std::vector<int16_t> block = source_.ReadArray(want);
-    nextRead_ += int64_t(block.size()) / std::max(1, source_.Channels());
-    if (block.size() >= 2) player_.PlayArray(block);
+    const std::optional<std::vector<int16_t>> block = ReadBlock(source_, nextRead_, want);
+    if (!block) {
+        // What is queued is still heard; the endPlay after it tells the reason.
+        error_ = UnreadableAt(source_, nextRead_);
+        return;
+    }
+    nextRead_ += int64_t(block->size()) / std::max(1, source_.Channels());
+    if (block->size() >= 2) player_.PlayArray(*block);
 }
 
 void CutPlayback::halt() {
@@ -104,7 +144,7 @@
     if (playing_ && !feeding_) {
         // The resume that waited for the count.
         playing_ = false;
-        if (start(stoppedAt_) == PlayStatus::PlayerFailed && onLost) onLost(error_);
+        if (start(stoppedAt_) == PlayStatus::PlayerFailed && onLost) onLost(std::string(error_));
         return;
     }
     if (onCounted) onCounted(estimate, stoppedAt_);
@@ -113,9 +153,22 @@
 void CutPlayback::SeekWhilePlaying(int64_t sample) {
     if (!playing_) return;
     player_.Flush();
-    origin_ = source_.Seek(sample);
-    nextRead_ = origin_;
-    Feed();
+    error_.clear();
+    // A place before the first sample is the first sample, so a negative answer is a failure.
+    const int64_t place = std::max<int64_t>(0, sample);
+    const int64_t reached = source_.Seek(place);
+    if (reached >= 0) {
+        origin_ = nextRead_ = reached;
+        Feed();
+    } else {
+        error_ = UnreadableAt(source_, place);
+    }
+    if (!error_.empty()) {
+        // The Flush emptied the queue: no endPlay would come to tell this.
+        halt();
+        if (onLost) onLost(std::string(error_));
+        return;
+    }
     Feed();
 }
 
@@ -126,7 +179,7 @@
         // A resume that waits for a stop's count starts from the jump's place instead.
         counting_ = playing_ = false;
         const int64_t to = int64_t(std::nearbyint(std::clamp(target, 0.0, double(total))));
-        if (start(to) == PlayStatus::PlayerFailed && onLost) onLost(error_);
+        if (start(to) == PlayStatus::PlayerFailed && onLost) onLost(std::string(error_));
         return double(to);
     }
     if (feeding_) {
@@ -135,11 +188,7 @@
             to = target > double(total) ? total : int64_t(std::nearbyint(target));
         else
             to = target >= 0 ? int64_t(std::nearbyint(target)) : 1;  // sample 1, as the start of a rewind
-        player_.Flush();
-        origin_ = source_.Seek(to);
-        nextRead_ = origin_;
-        Feed();
-        Feed();
+        SeekWhilePlaying(to);
         return cursorSample;
     }
     if (direction > 0) return target > double(total) ? double(total) : target;
